The highlights line above the post-processor's tables prints an ignition delay for any run whose temperature rises at all. A run that warms by a few kelvin, or one whose rise is still steepening at its last record, therefore reads like an ignited one, although the ignition studies count neither as ignited. The line should say so at its end and give the reason. Where the records are too sparse to place the steepest rise, a rise still steepening at the end must not be called unignited. The delay and the peak temperature stay as they are printed today.

highlightsText decides what to print for the delay from the steepest interval alone. If ignitionInterval finds any positive slope, the line gives either a delay in seconds or, where the records are too far apart, the two times around the rise. The only case without an ignition is "no temperature rise". A largest dT/dt exists in every run that warms at all, so a quiet run gets a delay that looks as good as that of a real ignition.

The program already has a measure for this. analyseIgnition sets ignited only when the temperature rose at least kIgnitionRise, which is 50 K, above the initial temperature and the steepest rise lies before the last interval. The post-processor and the ignition studies are meant to give one delay for one output, so they should also agree on whether that delay means an ignition. I therefore ask analyseIgnition and do not write a second test with its own threshold.

I keep the delay and add a remark, instead of replacing the number with "not ignited". The time of the largest dT/dt is still a correct value, the label names it as exactly that, and somebody comparing slow runs may want it. The remark goes at the very end, after the sentence about a run that ended before its final time, so the existing parts of the line keep their wording and order. An ignited run and a run without any temperature rise get the same text as today.

The flag alone does not tell the reader why, and the two reasons call for different action. A peak less than 50 K above the start means that little happened, while a rise still steepening at the last record means that the run probably needs a longer final time. The helper therefore checks the rise first and otherwise reports the late steepening. The first remark also names the initial temperature, because the line shows only the peak and the reader needs both to judge the rise. It does not print the rise itself, since a rise of 49.97 K would come out as 50.0 K and contradict "less than 50 K".

Sparse records need care. The comment in highlightsText describes an output whose line limit was reached before the ignition, with the final state following. The steepest interval is then the last one, so ignited is false, yet the run may well have ignited inside that gap. Calling it "not ignited yet" would be wrong, so that remark is withheld when the interval is too wide. The small-rise remark still applies there, because a quiet run of a few long steps also has widely spaced records and is the very case that misleads. Both functions now need the width test, so it moves into tooFewRecords with the same comparison.

Take records at 0, 1.00E-02, 1.04E-02 and 2.00E-02 s with 1000, 1001, 1003 and 1003.5 K. The steepest interval is the second one, and its width of 4E-04 s is below 5 percent of 1.04E-02 s, so the present code prints a plain delay and a peak of 1003.5 K at 2.000E-02 s. The new code prints the same and adds "(not ignited: the peak is less than 50 K above the initial 1000.0 K)".

Now take records at 0, 1.0E-03 and 1.0E-01 s with 1000, 1001 and 2600 K. The line says "between 1.000E-03 and 1.000E-01 s (too few records there)" and must go on saying just that, although ignited is false. With 1000, 1100 and 1300 K at 0, 1.00E-02 and 1.04E-02 s, the last interval is the steepest and narrow enough, so the line gains "(not ignited yet: the temperature rises fastest at the last record)".

Tests should pin down these three runs, an ignited run that gets neither remark, and a sparse run with a small rise that keeps its "between" text and gains the first remark. A run at constant temperature should still say "no temperature rise" without a remark, which holds because the helper is called only when there is an interval. A run stopped early while its temperature steepens should show both the sentence about its final time and the new remark, in that order.

@@ -13,6 +13,28 @@
 
 // A rise between records further apart than this share of the time places no ignition.
 constexpr double kSparseIgnition = 0.05;
+
+bool tooFewRecords(const IgnitionInterval& at) {
+    return at.to - at.from > kSparseIgnition * at.to;
+}
+
+// Why the steepest rise of a run, found in the interval `at`, is no ignition by the measure of
+// the ignition studies (analyseIgnition). Nothing when the run counts as ignited, or when its
+// records are too far apart to tell.
+std::optional<std::string> notIgnitedReason(const SolverOutput& output,
+                                            const IgnitionInterval& at) {
+    const IgnitionAnalysis analysis = analyseIgnition(output);
+    if (analysis.ignited)
+        return std::nullopt;
+    if (analysis.peakTemperature - analysis.initialTemperature < kIgnitionRise)
+        return "not ignited: the peak is less than " + formatNumber(kIgnitionRise, "0") +
+               " K above the initial " + formatNumber(analysis.initialTemperature, "0.0") + " K";
+    // The rise was large enough, so the steepest part of it lies in the last interval. When that
+    // interval is a wide gap before the final state, the ignition may well have passed within it.
+    if (tooFewRecords(at))
+        return std::nullopt;
+    return "not ignited yet: the temperature rises fastest at the last record";
+}
 
 } // namespace
 
@@ -64,7 +86,7 @@
     const TemperaturePeak peak = peakTemperature(output);
     const auto interval = ignitionInterval(output);
     std::string delayText = "no temperature rise";
-    if (interval && interval->to - interval->from > kSparseIgnition * interval->to)
+    if (interval && tooFewRecords(*interval))
         // The records are too far apart there (the output's line limit was reached before the
         // ignition, and the final state followed): the ignition lies somewhere between them.
         delayText = "between " + formatNumber(interval->from, "0.000E+00") + " and " +
@@ -78,6 +100,10 @@
     if (const auto end = endedBeforeFinalTime(output))
         text += "    (the run ended at " + formatNumber(*end, "0.000E+00") +
                 " s, before its final time " + trimBlanks(output.header.finalTime) + " s)";
+    // Every run that warms at all has a largest dT/dt: say when it is no ignition.
+    if (interval)
+        if (const auto reason = notIgnitedReason(output, *interval))
+            text += "    (" + *reason + ")";
     return text;
 }
 
